When writing a product database fails, the error text often doesn't give the real cause. A value that SQLite refuses to bind is ignored: the row is still inserted with NULL in its place. This either ends in a misleading constraint message or, for an attribute's layout, writes a wrong database and reports success. A text too long for an int length can be cut short silently. Failures while preparing, closing or flushing can also be reported with another call's status. A refused value should fail the compile, and the message should state the first failure. Databases that are written correctly today should not change.

The weak point is the `Statement` wrapper. `Int`, `Text`, `Null` and `Blob` each call a `sqlite3_bind_*` function and drop its result code. `Run` then steps the statement whatever happened before. SQLite treats a parameter without a bound value as NULL, and `Run` clears the bindings after every row, so a refused value does not even leave the previous row's value behind. It simply becomes NULL.

What happens next depends on the column. In the schema, `attributes.value`, `models.data` and the key columns are NOT NULL, so the step fails with a constraint message about a value the caller did supply. `attributes.layout` has no such constraint, because it is legitimately NULL for attributes that are not structs. A refused layout is therefore inserted as NULL, `Run` returns true, and the compile can finish with a database that has lost the layout. That silent case matters most, even though it is rare.

`Text` has a second problem. It casts `text.size()` to `int` for `sqlite3_bind_text`. A text of 4,294,967,301 bytes, which is 2^32 + 5, becomes a length of 5 on the usual platforms, and SQLite stores five bytes without complaint. A size that casts to a negative number makes SQLite read up to the first NUL instead. `CheckProductSet` runs before the writer and probably rejects such keys, but the wrapper should not depend on that when `sqlite3_bind_text64` takes the full size. `Blob` already uses the 64-bit variant, so this requires nothing newer from the library.

The message is also read too late. `WriteProductDatabase` calls `sqlite3_errmsg` once, after `WriteContent` has returned and its statements have been finalized. SQLite documents that text as belonging to the most recent call, and it is only meaningful if that call failed. If preparing `insertRecord` fails and the three later prepares succeed, the text is "not an error". The close has the opposite problem: the message is copied before `sqlite3_close` runs, so a failure there is reported with whatever the handle said earlier, again typically "not an error".

I want the reason recorded where the failure happens. A small helper, `Fail`, stores a reason if none has been stored yet and returns false, so it fits into the existing boolean returns. `WriteContent`, `Exec` and each `Statement` receive a pointer to the same string. Keeping the first reason matters because several prepares can fail one after another, and a close may fail after the content has already failed. The later failures are usually consequences of the first one.

The alternative is to keep the single late read and avoid SQLite calls after a failure. That would mean returning after each prepare and relying on reset, clear and finalize to leave the error state alone. It may well work with a given library version, but the interface does not promise it, and the next statement somebody adds could break it unnoticed. Passing the string costs one parameter and does not depend on the order of later calls.

For binds I keep the first failing code in `bindError_` rather than acting on it at once. The four bind methods return void, and turning each into a checked boolean would add a branch for every column at the call sites. `Run` already decides whether the row succeeded, so it looks at `bindError_` first, skips the step if a value was refused, and returns false. It then resets the statement, clears the bindings and sets `bindError_` back to `SQLITE_OK`, so the comment about being ready for the next row still holds.

The text for a refused value comes from `sqlite3_errstr` with the saved code, not from `sqlite3_errmsg`. By the time `Run` executes, later columns have probably been bound successfully, and the handle's message may describe those calls. The code itself cannot be overwritten that way. Little is lost, since a bind failure carries hardly more detail than its code. A failed step still uses `sqlite3_errmsg`, read before the reset, because there the message names the constraint or the I/O problem.

Take a struct attribute whose layout is longer than SQLite's length limit, which is 1,000,000,000 bytes unless the library is built with another value. Under the present lines the bind returns `SQLITE_TOOBIG`, the code is dropped, the row goes in with a NULL layout and `Run` returns true. Under the new lines `Run` does not step, returns false, and the error ends in "string or blob too big". An oversized attribute value today gives "NOT NULL constraint failed: attributes.value"; afterwards it gives the same "string or blob too big".

`FinishFile` has the same fault with `errno`. It runs `fchmod`, `fsync` and `close` in turn, and its caller formats `errno` afterwards. If `fsync` fails with ENOSPC and `close` then fails with EIO, the user reads about EIO. I save the first value, still close the descriptor, and put the saved value back before returning. If `fchmod` fails, `fsync` is no longer attempted, which is harmless because the caller unlinks the temporary file on that path.

Two details in `WriteProductDatabase` need care. `sqlite3_open_v2` can leave `db` null when memory runs out, so the "out of memory" fallback stays for the open. `sqlite3_close` accepts a null handle and reports success, so reading `sqlite3_errmsg(db)` after a failed close only ever happens with a real handle. That handle remains valid when the close is refused, so its own message is available.

A test should pin down that an ordinary set, including an empty blob and a NULL layout for an attribute that is not a struct, still reads back with the same rows. It should also write a set with a repeated attribute number directly through `WriteProductDatabase` and expect a uniqueness message, with the old target left in place. The refused layout is best covered with an SQLite built with a small length limit, where the call must return false, say that the value is too big and leave no temporary file behind.

@@ -23,63 +23,98 @@
 namespace qpdc {
 namespace {
 
+// Stores reason in *message unless an earlier failure is already there, and returns false. Call it
+// right after the failing SQLite call: later calls may replace the text of sqlite3_errmsg.
+bool Fail(const char* reason, std::string* message) {
+  if (message->empty()) *message = reason;
+  return false;
+}
+
 // A prepared statement that finalizes itself.
 class Statement {
  public:
-  // On a prepare failure stmt_ stays null, so callers check ok() before binding.
-  Statement(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) stmt_ = nullptr;
+  // On a prepare failure stmt_ stays null, so callers check ok() before binding. *message receives
+  // the reason of a failure here or in Run, and must outlive the statement.
+  Statement(sqlite3* db, const char* sql, std::string* message) : db_(db), message_(message) {
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+      stmt_ = nullptr;
+      Fail(sqlite3_errmsg(db), message);
+    }
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
   bool ok() const { return stmt_ != nullptr; }
-  void Int(int index, sqlite3_int64 value) { sqlite3_bind_int64(stmt_, index, value); }
+  // A value that SQLite refuses makes the next Run fail.
+  void Int(int index, sqlite3_int64 value) { Check(sqlite3_bind_int64(stmt_, index, value)); }
   // SQLITE_STATIC makes SQLite read the caller's buffer at step time, so the string must stay
   // alive and unchanged until Run.
   void Text(int index, const std::string& text) {
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-  }
-  void Null(int index) { sqlite3_bind_null(stmt_, index); }
+    Check(sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8));
+  }
+  void Null(int index) { Check(sqlite3_bind_null(stmt_, index)); }
   void Blob(int index, const std::string& bytes) {
     // A zero-length blob, not NULL, for empty values.
-    sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                        SQLITE_STATIC);
+    Check(sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
+                              SQLITE_STATIC));
   }
   // Runs the statement once and resets it for the next row.
   bool Run() {
-    // Inserts return no rows, so success is SQLITE_DONE. Resetting and clearing the bindings
-    // readies the statement for the next row even after a failure.
-    const int rc = sqlite3_step(stmt_);
+    bool done = false;
+    if (bindError_ != SQLITE_OK) {
+      // Stepping now would insert NULL for the refused value. The text comes from the saved code
+      // because later binds may have replaced the connection's message.
+      Fail(sqlite3_errstr(bindError_), message_);
+    } else {
+      // Inserts return no rows, so success is SQLITE_DONE.
+      done = sqlite3_step(stmt_) == SQLITE_DONE || Fail(sqlite3_errmsg(db_), message_);
+    }
+    // Resetting and clearing the bindings readies the statement for the next row even after a
+    // failure.
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
-    return rc == SQLITE_DONE;
+    bindError_ = SQLITE_OK;
+    return done;
   }
 
  private:
+  // Keeps the first bind failure of the row for Run.
+  void Check(int rc) {
+    if (bindError_ == SQLITE_OK) bindError_ = rc;
+  }
+
+  sqlite3* db_;
+  std::string* message_;
   sqlite3_stmt* stmt_ = nullptr;
+  int bindError_ = SQLITE_OK;
 };
 
-bool Exec(sqlite3* db, const std::string& sql) {
-  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-}
-
-bool WriteContent(sqlite3* db, const ProductSet& records) {
+bool Exec(sqlite3* db, const std::string& sql, std::string* message) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK ||
+         Fail(sqlite3_errmsg(db), message);
+}
+
+// False with the reason of the first failure in *message, which must be empty at the call.
+bool WriteContent(sqlite3* db, const ProductSet& records, std::string* message) {
   // Journaling and syncing are off because the file is a temporary that is thrown away on any
   // failure. Durability comes from FinishFile's fsync before the rename.
-  if (!Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;")) return false;
-  if (!Exec(db, pdb_format::kSchemaSql)) return false;
-  if (!Exec(db, std::string("INSERT INTO meta VALUES('format','") + pdb_format::kFormatName +
-                    "'),('version','" + std::to_string(pdb_format::kFormatVersion) + "');")) {
-    return false;
-  }
-  Statement insertRecord(db, "INSERT INTO records(id, class, key) VALUES(?,?,?)");
+  if (!Exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;", message)) return false;
+  if (!Exec(db, pdb_format::kSchemaSql, message)) return false;
+  if (!Exec(db,
+            std::string("INSERT INTO meta VALUES('format','") + pdb_format::kFormatName +
+                "'),('version','" + std::to_string(pdb_format::kFormatVersion) + "');",
+            message)) {
+    return false;
+  }
+  Statement insertRecord(db, "INSERT INTO records(id, class, key) VALUES(?,?,?)", message);
   Statement insertAttribute(db,
                             "INSERT INTO attributes(record_id, number, type, element_size, count,"
-                            " layout, value) VALUES(?,?,?,?,?,?,?)");
-  Statement insertMember(db, "INSERT INTO members(family_id, position, member_key) VALUES(?,?,?)");
-  Statement insertModel(db, "INSERT INTO models(record_id, data) VALUES(?,?)");
+                            " layout, value) VALUES(?,?,?,?,?,?,?)",
+                            message);
+  Statement insertMember(db, "INSERT INTO members(family_id, position, member_key) VALUES(?,?,?)",
+                         message);
+  Statement insertModel(db, "INSERT INTO models(record_id, data) VALUES(?,?)", message);
   if (!insertRecord.ok() || !insertAttribute.ok() || !insertMember.ok() || !insertModel.ok()) {
     return false;
   }
@@ -118,7 +153,7 @@
   }
   // The Statement destructors finalize on return, before the caller's sqlite3_close, which would
   // fail while statements are still unfinalized.
-  return Exec(db, "COMMIT;");
+  return Exec(db, "COMMIT;", message);
 }
 
 // Flushes a finished file to disk and gives it the usual permissions
@@ -130,9 +165,12 @@
   // 022 gives the file mode 0644.
   const mode_t mask = umask(0);
   umask(mask);
-  bool ok = fchmod(fd, 0666 & ~mask) == 0;
-  ok = fsync(fd) == 0 && ok;
-  return close(fd) == 0 && ok;
+  // The caller reports errno, so the value of the first failure is kept past the close.
+  int failure = 0;
+  if (fchmod(fd, 0666 & ~mask) != 0 || fsync(fd) != 0) failure = errno;
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) errno = failure;
+  return failure == 0;
 }
 
 }  // namespace
@@ -150,11 +188,12 @@
   close(fd);
 
   sqlite3* db = nullptr;
+  std::string sqliteMessage;
   bool ok = sqlite3_open_v2(temp.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-  if (ok) ok = WriteContent(db, records);
-  // The message is copied before sqlite3_close frees the handle.
-  const std::string sqliteMessage = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
-  if (sqlite3_close(db) != SQLITE_OK) ok = false;
+  if (!ok) Fail(db != nullptr ? sqlite3_errmsg(db) : "out of memory", &sqliteMessage);
+  if (ok) ok = WriteContent(db, records, &sqliteMessage);
+  // A refused close leaves the handle valid, so its message can still be read.
+  if (sqlite3_close(db) != SQLITE_OK) ok = Fail(sqlite3_errmsg(db), &sqliteMessage);
   if (!ok) {
     *error = outPath + ": cannot write the database: " + sqliteMessage;
     unlink(temp.c_str());
